FormatTimestamp decides what a pattern letter means while it is already writing the text. A token keeps only its raw letter and run length, so the output loop searches the neighbouring tokens to tell minutes from months, switches hour fields to the 12-hour clock, and repeats the run-length rules in most cases. This makes the pattern rules hard to read and risky to extend. Please restructure the timestamp code so that the meaning of each token is settled before any text is written, and the output step only writes values. Every pattern must keep giving the text it gives today.

FormatTimestamp does two jobs in one loop. It works out what each token stands for, and it writes the value. A Token carries a char called kind, a count and a text, and kind is just the lower-cased pattern letter, 'a' for an AM/PM mark or 0 for a literal. Nothing in the token says whether an 'm' is a minute or a month, so the switch has to find that out halfway through producing output.

The 'm' case shows the cost most clearly. It checks the run length first, then for a short run calls the neighbour lambda up to twice and compares the results with 'h' and 's', or for a longer run checks the range of the month, and only then appends something. One case therefore covers three different outputs: minutes, a month number and a month name. The 'd' case has the same shape with two outputs, a day number and a weekday name.

The count member is also overloaded. For a letter run it is the number of letters, but for an AM/PM mark it is the number of characters matched in the pattern, 5 or 3, and the output step compares it with 5 to choose between "PM" and "P". The choice between TwoDigits and std::to_string is written out separately for hours, minutes, seconds, months and days, and minutes even have it twice, once under 'n' and once under 'm'.

What I want is a token that already names its output. I introduce an enum, Field, with one value per thing that can be written: the literal, both hour clocks, minutes, seconds, the day, the weekday name, the month, the month name, both year lengths and the AM/PM mark. The switch in FormatTimestamp then has one short case per value and no longer looks at other tokens.

Most of the meaning depends only on the letter and the run length, so RunField settles it as soon as Tokenize has measured the run. Up to two d's give the day and more give the weekday name. The same limit separates month from month name, and the short year from the full year. RunField also returns kLiteral for any other character, so Tokenize can use it to recognise field letters instead of keeping a second list of six comparisons.

Two decisions need the whole token list: whether a short 'm' run means minutes, and which clock the hours use. These go into ResolveFields, which runs between Tokenize and the output loop. I considered deciding minutes inside Tokenize, but the seconds that turn an 'm' into minutes come after it, so Tokenize would have to go back to an earlier token anyway. A separate pass keeps Tokenize concerned with the characters of the pattern.

The minute rule has to stay exactly as it is: the nearest non-literal token before is an hour, or the nearest one after is seconds. ResolveFields walks the list once, skips literals and remembers the previous field token. When it meets a month right after an hour, that month becomes minutes. When it meets seconds right after a month, the remembered token becomes minutes. Each pair of adjacent fields is looked at once, and that covers both directions of the present search.

Changing tokens during the walk cannot disturb later decisions. The pass only turns kMonth into kMinute, while the present rule asks its neighbours only whether they are hours or seconds, so a converted token answers that question as before. In "h:m m:s" the first m becomes minutes because of the hour. The second has an m before it but seconds after it, so it becomes minutes too, which is also what the neighbour lambda concludes now.

The order of the two steps in ResolveFields does matter. Turning hours into kHour12 first would hide them from the minute rule, which looks for kHour, and "h:mm a/p" would print the month in place of the minutes. So the clock is chosen last, and a comment there says why. An AM/PM mark still counts as a field in between: in "h a/p mm" the nearest field before mm is the mark, so mm remains the month, just as it does today.

Take "h:mm a/p" at 14:05. At present the twelveHours flag is true, so the hour goes from 14 to 2, the neighbour search finds 'h' before mm and gives "05", and the mark gives "p", for "2:05 p". Afterwards Tokenize yields kHour, a literal, kMonth with a count of 2, a literal and kAmPm. ResolveFields changes the month to kMinute and the hour to kHour12, and the loop writes the same "2:05 p".

Take "m/d h:mm:ss" on 9 March at 0:07:05. The first m has no field before it and a day after it, so it is the month in both versions and gives "3". The mm follows an hour and gives "07". There is no AM/PM mark, so the hour stays "0" instead of becoming "12". Both versions produce "3/9 0:07:05", but in the new one the two different m's are already different fields when output starts.

The repeated number and name code moves into two helpers. FieldNumber pads for a run of two or more letters and otherwise writes the plain number. Day and month only reach it with a count of 1 or 2, so the change from == 2 to >= 2 makes no difference to them. FieldName returns nothing for an index outside its table, which keeps a month of 0 or 13 and a weekday of 7 silent. It shortens the name only for a count of exactly 3, so a run of five m's still gives the full month name.

The year keeps its own rule and does not go through FieldNumber, because a single y gives two padded digits today, and FieldNumber would write 7 instead of "07". For the AM/PM mark, count becomes the number of letters to write, 2 or 1, and the output cuts "PM" or "AM" to that length. The case still follows the first letter as written, because the token keeps its text.

The signature of FormatTimestamp is untouched, and the renderer passes it a pattern from its settings, so any difference in output would show up in a user's transcript. The tests already run a table of patterns and check that "h AM/PM" gives "12 AM" at midnight. The cases most worth pinning down are "h:m m:s", "h a/p mm", a lone y, a five-letter m run and an out-of-range month, since those are where a restructuring like this could slip.

@@ -2,8 +2,9 @@
  * Reads and writes the small pieces of text a transcript uses: whether a pause tag is active, a
  * hex colour tag's value and the digits of a display colour code, a timestamp laid out by a
  * pattern, and the word around a position. A timestamp pattern is first split into tokens by
- * Tokenize, and FormatTimestamp then turns each token into text, looking at the nearest field
- * tokens on either side to tell minutes from months. The functions keep no shared state.
+ * Tokenize. ResolveFields then settles what depends on other tokens: minutes or months, and the
+ * 12-hour or 24-hour clock. FormatTimestamp finally writes each token by itself. The functions
+ * keep no shared state.
  */
 #include "markup/transcript_rules.h"
 
@@ -58,25 +59,76 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// A field's number: padded to two digits for a run of two or more letters, plain for one letter.
+std::string FieldNumber(int n, int count) {
+  return count >= 2 ? TwoDigits(n) : std::to_string(n);
+}
+
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
-// One piece of a timestamp pattern: a run of one field letter with its length in count, an AM/PM
-// mark, or literal text.
+// A field's name: the first three letters for a run of three, the full name for a longer one, and
+// nothing for an index outside the table.
+template <std::size_t N>
+std::string FieldName(const std::array<const char*, N>& names, int index, int count) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  const std::string name = names[static_cast<std::size_t>(index)];
+  return count == 3 ? name.substr(0, 3) : name;
+}
+
+// What a token writes.
+enum class Field {
+  kLiteral,
+  kHour,    // 0 to 23
+  kHour12,  // 1 to 12
+  kMinute,
+  kSecond,
+  kDay,
+  kWeekdayName,
+  kMonth,
+  kMonthName,
+  kShortYear,  // the last two digits
+  kYear,
+  kAmPm,
+};
+
+// One piece of a timestamp pattern: a run of one field letter, an AM/PM mark, or literal text.
 struct Token {
-  char kind = 0;  // 'h', 'n', 'm', 's', 'd', 'y', 'a' (AM/PM), 0 literal
-  int count = 0;
+  Field field = Field::kLiteral;
+  int count = 0;     // the length of a letter run, or the letters an AM/PM mark writes (2 or 1)
   std::string text;  // the literal, or the AM/PM form as written
 };
+
+// The field that a run of count equal letters (in lower case) means by itself, or kLiteral for a
+// character that is no field letter. One or two m's are the month here; ResolveFields turns them
+// into minutes where the neighbouring fields ask for it.
+Field RunField(char letter, int count) {
+  switch (letter) {
+    case 'h':
+      return Field::kHour;
+    case 'n':
+      return Field::kMinute;
+    case 's':
+      return Field::kSecond;
+    case 'd':
+      return count <= 2 ? Field::kDay : Field::kWeekdayName;
+    case 'm':
+      return count <= 2 ? Field::kMonth : Field::kMonthName;
+    case 'y':
+      return count <= 2 ? Field::kShortYear : Field::kYear;
+    default:
+      return Field::kLiteral;
+  }
+}
 
 std::vector<Token> Tokenize(std::string_view p) {
   std::vector<Token> out;
   auto literal = [&](std::string_view s) {
     // Literal characters in a row share one token.
-    if (out.empty() || out.back().kind != 0) out.push_back(Token{});
+    if (out.empty() || out.back().field != Field::kLiteral) out.push_back(Token{});
     out.back().text.append(s);
   };
   std::size_t i = 0;
@@ -100,21 +152,22 @@
     // "am/pm" is tried before "a/p" and before the letter runs, so its "m" is never read as a
     // month or minute.
     if (EqualsCI(p.substr(i, 5), "am/pm")) {
-      out.push_back(Token{'a', 5, std::string(p.substr(i, 5))});
+      out.push_back(Token{Field::kAmPm, 2, std::string(p.substr(i, 5))});
       i += 5;
       continue;
     }
     if (EqualsCI(p.substr(i, 3), "a/p")) {
-      out.push_back(Token{'a', 3, std::string(p.substr(i, 3))});
+      out.push_back(Token{Field::kAmPm, 1, std::string(p.substr(i, 3))});
       i += 3;
       continue;
     }
-    if (lower == 'h' || lower == 'n' || lower == 'm' || lower == 's' || lower == 'd' || lower == 'y') {
+    if (RunField(lower, 1) != Field::kLiteral) {
       std::size_t j = i;
       while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == lower) ++j;
       // A run of one letter in any mix of case is one token: "hh:Nn" gives h of 2, the literal
       // ":", and n of 2.
-      out.push_back(Token{lower, static_cast<int>(j - i), {}});
+      const int count = static_cast<int>(j - i);
+      out.push_back(Token{RunField(lower, count), count, {}});
       i = j;
       continue;
     }
@@ -122,6 +175,30 @@
     ++i;
   }
   return out;
+}
+
+// Settles the fields that depend on other tokens. Literals do not count as neighbours.
+void ResolveFields(std::vector<Token>& tokens) {
+  // One or two m's mean minutes when the nearest field before is an hour or the nearest after is
+  // seconds, and stay the month otherwise.
+  Token* previous = nullptr;
+  for (Token& t : tokens) {
+    if (t.field == Field::kLiteral) continue;
+    if (previous != nullptr) {
+      if (previous->field == Field::kHour && t.field == Field::kMonth)
+        t.field = Field::kMinute;
+      else if (previous->field == Field::kMonth && t.field == Field::kSecond)
+        previous->field = Field::kMinute;
+    }
+    previous = &t;
+  }
+  // Any AM/PM mark anywhere in the pattern switches every hour field to the 12-hour clock. This
+  // comes last because the loop above looks for kHour.
+  const bool twelveHours = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const Token& t) { return t.field == Field::kAmPm; });
+  if (!twelveHours) return;
+  for (Token& t : tokens)
+    if (t.field == Field::kHour) t.field = Field::kHour12;
 }
 
 }  // namespace
@@ -163,66 +240,54 @@
 }
 
 std::string FormatTimestamp(std::string_view pattern, const DateTimeParts& when) {
-  const std::vector<Token> tokens = Tokenize(pattern);
-  bool twelveHours = false;
-  // Any AM/PM mark anywhere in the pattern switches every hour field to the 12-hour clock.
-  for (const Token& t : tokens) twelveHours = twelveHours || t.kind == 'a';
-  // The non-literal token before and after index i.
-  auto neighbour = [&](std::size_t i, int step) -> char {
-    for (long j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(tokens.size()); j += step)
-      if (tokens[static_cast<std::size_t>(j)].kind != 0) return tokens[static_cast<std::size_t>(j)].kind;
-    return 0;
-  };
+  // For example, "h:mm a/p" at 14:05 gives "2:05 p".
+  std::vector<Token> tokens = Tokenize(pattern);
+  ResolveFields(tokens);
   std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    switch (t.kind) {
-      case 0:
+  for (const Token& t : tokens) {
+    switch (t.field) {
+      case Field::kLiteral:
         out += t.text;
         break;
-      case 'h': {
-        int h = when.hour;
+      case Field::kHour:
+        out += FieldNumber(when.hour, t.count);
+        break;
+      case Field::kHour12:
         // 0 and 12 become 12, and 13 becomes 1.
-        if (twelveHours) h = h % 12 == 0 ? 12 : h % 12;
-        out += t.count >= 2 ? TwoDigits(h) : std::to_string(h);
-        break;
-      }
-      case 'n':
-        out += t.count >= 2 ? TwoDigits(when.minute) : std::to_string(when.minute);
-        break;
-      case 's':
-        out += t.count >= 2 ? TwoDigits(when.second) : std::to_string(when.second);
-        break;
-      case 'm':
-        // One or two m's mean minutes when the nearest field before is an hour or the nearest
-        // after is seconds, and the month otherwise. Three give a short month name, more the full
-        // one, and a month outside 1 to 12 gives nothing. For example, "h:mm a/p" at 14:05 gives
-        // "2:05 p".
-        if (t.count <= 2 && (neighbour(i, -1) == 'h' || neighbour(i, 1) == 's'))
-          out += t.count == 2 ? TwoDigits(when.minute) : std::to_string(when.minute);
-        else if (t.count <= 2)
-          out += t.count == 2 ? TwoDigits(when.month) : std::to_string(when.month);
-        else if (when.month >= 1 && when.month <= 12)
-          out += t.count == 3 ? std::string(kMonths[static_cast<std::size_t>(when.month - 1)]).substr(0, 3)
-                              : kMonths[static_cast<std::size_t>(when.month - 1)];
-        break;
-      case 'd':
-        if (t.count <= 2)
-          out += t.count == 2 ? TwoDigits(when.day) : std::to_string(when.day);
-        else if (when.weekday >= 0 && when.weekday <= 6)
-          out += t.count == 3 ? std::string(kWeekdays[static_cast<std::size_t>(when.weekday)]).substr(0, 3)
-                              : kWeekdays[static_cast<std::size_t>(when.weekday)];
-        break;
-      case 'y':
-        // Two or fewer y's give the last two digits, padded, so a year ending in 7 gives "07".
-        out += t.count >= 3 ? std::to_string(when.year) : TwoDigits(when.year % 100);
-        break;
-      case 'a': {
+        out += FieldNumber(when.hour % 12 == 0 ? 12 : when.hour % 12, t.count);
+        break;
+      case Field::kMinute:
+        out += FieldNumber(when.minute, t.count);
+        break;
+      case Field::kSecond:
+        out += FieldNumber(when.second, t.count);
+        break;
+      case Field::kDay:
+        out += FieldNumber(when.day, t.count);
+        break;
+      case Field::kWeekdayName:
+        out += FieldName(kWeekdays, when.weekday, t.count);
+        break;
+      case Field::kMonth:
+        out += FieldNumber(when.month, t.count);
+        break;
+      case Field::kMonthName:
+        out += FieldName(kMonths, when.month - 1, t.count);
+        break;
+      case Field::kShortYear:
+        // Always padded, even for a single y, so a year ending in 07 gives "07".
+        out += TwoDigits(when.year % 100);
+        break;
+      case Field::kYear:
+        out += std::to_string(when.year);
+        break;
+      case Field::kAmPm: {
         const bool pm = when.hour >= 12;
         // The mark's case follows its first letter as written: "A/P" gives "P", and "am/pm" gives
         // "pm".
         const bool lowerCase = std::islower(static_cast<unsigned char>(t.text[0])) != 0;
-        std::string mark = t.count == 5 ? (pm ? "PM" : "AM") : (pm ? "P" : "A");
+        std::string mark = pm ? "PM" : "AM";
+        mark.resize(static_cast<std::size_t>(t.count));
         out += lowerCase ? LCase(mark) : mark;
         break;
       }
